The hand-run case analysis check keeps its stress-map choice in a mutable global that `main` sets and the analysis reads, so a call to `analyse` doesn't show what it will produce. The same result type is spelled out three times, the optional case loads are copied into a second holder before use, and `main` mixes choosing a mode with handling a failed template design and printing. Make the choice explicit in the calls and the flow easier to follow. Accepted arguments, printed output, sentences and exit codes must stay exactly as they are.

The awkward part is `stress_map`, a namespace-level `bool` that starts as false and that `main` sets to true when the first argument is `--stress-map`. `analyse` takes only a design and a pointer to loads, so its signature says nothing about there being two possible outputs. Someone reading `analyse(*design, nullptr)` in `main` has to know about an assignment several lines earlier to tell which JSON comes back. For a tool this small that isn't a bug, but it is hidden input that costs nothing to make visible.

I make `stress_map` a parameter of `analyse` and a `const bool` local in `main`. Keeping the name matters: whatever reads `stress_map` in the body of `analyse` now resolves to the parameter, so the logic there needs no rewriting. The functions between `main` and `analyse` have to carry the value, which means one more parameter on `analyse_files`. I considered an enumeration for the output kind, but there are exactly two outputs and the variable passed at each call is itself named `stress_map`, so a `bool` reads clearly enough.

The second problem is the loads handling in `analyse_files`. It declares a `std::optional<CaseLoads>`, fills it inside `if (loads_path)` by moving out of the parsed `read`, and then turns the optional back into a pointer with `loads ? &*loads : nullptr`. The absence of loads is therefore expressed three ways in a few lines: a null path, an empty optional and a null pointer. The optional exists only so that the parsed value outlives the nested block.

If the case without loads returns first, that need disappears. When `loads_path` is null the function calls `analyse` with `nullptr` straight away. Otherwise the rest runs at the function's top level, and the value held by the `std::expected` from `parse_case_loads` lives until the function returns. Passing `&*loads` is safe there because `loads` is a local that outlives the call to `analyse`. The move goes, and so does the need for `<optional>`, since that declaration is the only thing in this code that wants the header by name.

The order of failures is worth protecting. Today the design is read and parsed before the loads file is opened, so with both files bad the design's sentence is the one reported. The early return sits after the check on `design`, and the loads file is still read after that, so the order holds. I don't fold the two read-and-parse pairs into a generic helper: they call different parsers, and a template taking a callable would be longer than the four lines it replaces.

In `main`, the chain of `else if` branches assigns to a default-constructed `result` that the final two lines print and convert to an exit code. That default is a successful, empty string, which never gets printed only because the remaining branches either assign or return. The preset branch also handles its own failure with a conditional expression that mixes a call to `analyse` with `std::unexpected`, while file input has a function for the same job.

I give the preset path a function of its own, `analyse_preset`, shaped like `analyse_files`: obtain the design, return its error if there is one, otherwise analyse it with no loads. The printing and exit code go into `print_answer`, which takes the result and returns 0 or 1. Each mode in `main` then becomes a condition followed by a return, with `usage()` as the last line, and there is no placeholder result to reason about. The repeated `std::expected<std::string, std::string>` becomes the alias `Answer`, which also gives me one place to say what its two sides mean.

Take the arguments `--stress-map --preset 54mm`. At present `argc` is 4 on entry, the global becomes true, `argc` drops to 3 and `first` is `--preset`. The template design is made with `Hardware::imperial`, `analyse` gets the design and a null pointer, and the global silently selects the map. With the new code the local `stress_map` is true, `argc` and `first` end up with the same values, and the call is `analyse_preset(argv[2], stress_map)`. The design, the null loads and the selected output are the same, but the selection is now an argument.

For `design.json` alone, `argc` is 2 and `loads_path` is null. The present code leaves the optional empty and derives a null pointer from it, whereas the new code returns from `analyse(*design, nullptr, stress_map)` before touching any loads code. Given a second path that can't be read, both versions return the error from `tools::read_file`, print it and exit with 1.

The combination `--stress-map --list-presets` deserves a look because it is refused on purpose. The list branch requires `!stress_map`, and the file branch rejects anything starting with `--`, so control reaches `usage()`. I keep both conditions as they stand, and the order of the tests too. With no arguments `first` is empty and `argc` is 1, which no branch accepts, so that also ends in `usage()`.

Nothing outside this program should need to change, since everything I touch besides `main` is probably local to it. What a check should pin down is the outward behaviour: a preset with and without `--stress-map`, a design with and without loads, an unknown preset key exiting with 1 and its sentence, a bad design reported ahead of bad loads, and the refused list combination. Comparing the printed text of each before and after is enough, except for any timing member in the stress map, which can differ between two runs.

@@ -12,7 +12,6 @@
 // and exits 0, or prints the sentence and exits 1; 2 on misuse.
 #include <cstdio>
 #include <expected>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +37,15 @@
     std::fputc('\n', stdout);
 }
 
+// The JSON to print, or the sentence saying why there is none.
+using Answer = std::expected<std::string, std::string>;
+
+// Prints whichever the answer holds and gives the exit code.
+int print_answer(const Answer& answer) {
+    print_line(answer ? *answer : answer.error());
+    return answer ? 0 : 1;
+}
+
 int list_presets() {
     for (const SizePreset& p : size_presets()) print_line(p.key);
     for (const ReferenceCase& r : reference_cases()) {
@@ -46,9 +54,7 @@
     return 0;
 }
 
-bool stress_map = false;
-
-std::expected<std::string, std::string> analyse(const CaseDesign& design, const CaseLoads* loads) {
+Answer analyse(const CaseDesign& design, const CaseLoads* loads, bool stress_map) {
     auto analysis = analyze_design(design, loads);
     if (!analysis) return std::unexpected(analysis.error());
     std::string out;
@@ -62,42 +68,39 @@
     return out;
 }
 
-std::expected<std::string, std::string> analyse_files(const char* design_path, const char* loads_path) {
+Answer analyse_preset(const char* key, bool stress_map) {
+    auto design = template_design(key, Hardware::imperial);
+    if (!design) return std::unexpected(design.error());
+    return analyse(*design, nullptr, stress_map);
+}
+
+// `loads_path` is null when no case loads are given.
+Answer analyse_files(const char* design_path, const char* loads_path, bool stress_map) {
     auto text = tools::read_file(design_path);
     if (!text) return std::unexpected(text.error());
     auto design = json::read_text<CaseDesign>(*text);
     if (!design) return std::unexpected(design.error());
-    std::optional<CaseLoads> loads;
-    if (loads_path) {
-        auto loads_text = tools::read_file(loads_path);
-        if (!loads_text) return std::unexpected(loads_text.error());
-        auto read = parse_case_loads(*loads_text);
-        if (!read) return std::unexpected(read.error());
-        loads = std::move(*read);
-    }
-    return analyse(*design, loads ? &*loads : nullptr);
+    if (!loads_path) return analyse(*design, nullptr, stress_map);
+    auto loads_text = tools::read_file(loads_path);
+    if (!loads_text) return std::unexpected(loads_text.error());
+    auto loads = parse_case_loads(*loads_text);
+    if (!loads) return std::unexpected(loads.error());
+    return analyse(*design, &*loads, stress_map);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "--stress-map") {
-        stress_map = true;
+    const bool stress_map = argc > 1 && std::string_view(argv[1]) == "--stress-map";
+    if (stress_map) {
         --argc;
         ++argv;
     }
     const std::string_view first = argc > 1 ? argv[1] : "";
-    std::expected<std::string, std::string> result;
-    if (argc == 2 && first == "--list-presets" && !stress_map) {
-        return list_presets();
-    } else if (argc == 3 && first == "--preset") {
-        auto design = template_design(argv[2], Hardware::imperial);
-        result = design ? analyse(*design, nullptr) : std::unexpected(design.error());
-    } else if ((argc == 2 || argc == 3) && !first.starts_with("--")) {
-        result = analyse_files(argv[1], argc == 3 ? argv[2] : nullptr);
-    } else {
-        return usage();
+    if (argc == 2 && first == "--list-presets" && !stress_map) return list_presets();
+    if (argc == 3 && first == "--preset") return print_answer(analyse_preset(argv[2], stress_map));
+    if ((argc == 2 || argc == 3) && !first.starts_with("--")) {
+        return print_answer(analyse_files(argv[1], argc == 3 ? argv[2] : nullptr, stress_map));
     }
-    print_line(result ? *result : result.error());
-    return result ? 0 : 1;
+    return usage();
 }
